The two compact string types promise to read, compare and concatenate like std::string, but the tests hold them to that unevenly. BoxedString is checked for equality, emptiness and appending, yet hardly for searching, substrings, iteration, ordering or streaming. Empty texts, non-ASCII texts and texts with an embedded null get only a few checks on either type. Please hold both types to the same reading and comparison behaviour as the std::string they stand for, including a boxed text emptied in place and the strings inside a DrawingEntity. Figure code uses these values as ordinary strings, so a difference would show up far from its cause.

The header for these types makes one promise for both of them: they read like a const std::string&, with the usual const members, comparisons against std::string, string_view and C strings, and operator+. The tests should hold each type to that promise in the same way. In the places I am looking at, they mostly stop at equality. The embedded-null test, for instance, ends with a size, a differing id and one EXPECT_EQ against the source string.

The copy test for BoxedString shows the same habit. Its last lines check that a still reads "first changed", that b is empty, and that a value never written equals one built from an empty text. Those are good checks of ownership, but they say nothing about order, searching or streaming. A BoxedString whose operator<=> was reversed would pass all of them.

The members come from a shared base, StringReads, which forwards to the str() of the derived class. One could argue that testing InternedString is therefore enough. I don't think it is, because str() and the comparison of two values of the same type are written separately in each class. BoxedString answers from its box or from the shared empty string, while InternedString compares pointers before it compares texts. The parts that differ are exactly the ones a test of the other type cannot reach.

I could write literal expectations for each type and each text, but that multiplies quickly and drifts apart over time. Instead I use a function template, expect_reads_like_string, which takes a compact string and the std::string it should stand for. Each expected value is computed from that std::string or follows directly from it. The same checks then serve a plain name, an empty text, Japanese characters and a text with a null inside, without separate tables of numbers.

The function takes the finished value, not just the text to build it from. That matters because the state of the object is part of the question. A default-constructed InternedString gets its pointer from the constructor and not from the pool, and a BoxedString may have been appended to or changed through mut(). Passing the object lets me check those values themselves, not fresh ones with the same text.

Take "WALL-A" in a BoxedString. The present end of the copy test would only tell me whether such a value equals another one. With the new checks, find('-') must give 4, find("A", from) with from equal to 1 must give 1, find_last_not_of("-A") must give 3, and substr from the middle position 3 must give "L-A". Each result is compared with what std::string returns for the same call, so a member forwarding to the wrong function is caught.

The second example is the three-byte text made of A, a null and B. Today the test confirms that its size is 3 and that it equals with_null. It would not notice if streaming or iteration stopped at the null. Under the new checks, back() must be 'B', the iterators must rebuild all three bytes, the streamed output must equal the whole text, and c_str() must have its terminator at index 3.

Empty texts need some care in the helper itself. front() and back() on an empty std::string are undefined, so those two checks run only when the text is not empty. The other calls are safe: substr at position 0 of an empty string is allowed, a search starting past the end returns npos, and c_str()[0] is the terminator. The negative prefix check uses the text plus one character, which no string can start with, even an empty one.

Comparison gets its own template, because it needs pairs. It runs over six texts, "", "A", "AB", "B", "a" and "壁", in every combination of left and right, which makes 36 pairs. For each pair it compares the results of ==, <, > and <= between two compact strings, and then mixes in std::string, string_view and C strings. The expected answer is always the one std::string gives for the same two texts.

Those texts are chosen for what they separate. "A" against "AB" must be less, which checks that a prefix sorts first. "a" against "B" must not be less, since the order is by bytes and not alphabetical. "壁" begins with a byte above the ASCII range and must sort after the ASCII texts, so a comparison treating bytes as signed would fail. None of the texts contains a null, so the C-string comparison is fair for each pair.

One state deserves an explicit check in the BoxedString test. clear() resets the pointer, but calling clear() on the string from mut() leaves a box that holds an empty text. Such a value has to be indistinguishable from one never written when it is read or compared. I therefore run the reading checks on it with "", and check that it equals BoxedString() and that neither one is less than the other. I don't assert its capacity, because the header promises nothing about it in that state.

In the DrawingEntity test, the existing ending shows that the two figures keep different texts and share the layer name. I add a figure that never had a text written, so its text() returns the shared defaults, and compare that with e, which has a text block but no text_label. Both labels must read as empty strings. I also build "壁:洋室2" from the pooled layer and the boxed content, since joining the two types in one expression is a natural use.

I stay clear of comparing an InternedString directly with a BoxedString. Each converts to both const std::string& and string_view, so the overloads would probably be ambiguous, and the header makes no promise about that pair. Joining them is different: adding ":" to the layer yields a std::string, which then has an overload for the boxed operand. The test sticks to what the types offer.

SCOPED_TRACE puts the text or the pair into a failure message, because a failing line inside a shared template would otherwise not say which input caused it. The file names std::string_view in the new helpers, so I include its header directly. The checks already in these tests stay as they are. As everything new is derived from std::string or from the definitions in the header, it should hold for the types as they stand.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +22,93 @@
 using namespace korvane;
 
 namespace {
+
+// Holds the read side of a compact string to the std::string it stands for. The expected values
+// come from `want`, so the same checks serve an empty text, one beyond ASCII and one with a null
+// inside.
+template <class S>
+void expect_reads_like_string(const S& s, const std::string& want) {
+  SCOPED_TRACE("reading \"" + want + "\"");
+  const std::string& as_string = s;
+  const std::string_view as_view = s;
+  EXPECT_EQ(as_string, want);
+  EXPECT_EQ(as_view, want);
+  EXPECT_EQ(s.view(), want);
+
+  EXPECT_EQ(s.empty(), want.empty());
+  EXPECT_EQ(s.size(), want.size());
+  EXPECT_EQ(s.length(), want.length());
+  EXPECT_EQ(std::string(s.begin(), s.end()), want);
+  EXPECT_EQ(std::string(s.data(), s.size()), want);
+  EXPECT_EQ(s.c_str()[s.size()], '\0');
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s[i], want[i]);
+  // An empty string has no first or last character to ask for.
+  if (!want.empty()) {
+    EXPECT_EQ(s.front(), want.front());
+    EXPECT_EQ(s.back(), want.back());
+  }
+
+  const std::size_t from = 1;
+  EXPECT_EQ(s.find('-'), want.find('-'));
+  EXPECT_EQ(s.find("A", from), want.find("A", from));
+  EXPECT_EQ(s.rfind('-'), want.rfind('-'));
+  EXPECT_EQ(s.find_first_of("-A"), want.find_first_of("-A"));
+  EXPECT_EQ(s.find_first_not_of("-A"), want.find_first_not_of("-A"));
+  EXPECT_EQ(s.find_last_of("-A"), want.find_last_of("-A"));
+  EXPECT_EQ(s.find_last_not_of("-A"), want.find_last_not_of("-A"));
+
+  const std::size_t middle = want.size() / 2;
+  EXPECT_EQ(s.substr(), want);
+  EXPECT_EQ(s.substr(middle), want.substr(middle));
+  EXPECT_EQ(s.substr(0, middle), want.substr(0, middle));
+  EXPECT_TRUE(s.starts_with(want.substr(0, middle)));
+  EXPECT_TRUE(s.ends_with(want.substr(middle)));
+  EXPECT_FALSE(s.starts_with(want + "x"));
+  EXPECT_EQ(s.starts_with('A'), want.starts_with('A'));
+  EXPECT_EQ(s.ends_with('A'), want.ends_with('A'));
+  EXPECT_EQ(s.compare(want), 0);
+  EXPECT_LT(s.compare(want + "x"), 0);
+
+  const std::string other = "_1";
+  EXPECT_EQ(s + other, want + other);
+  EXPECT_EQ(other + s, other + want);
+  EXPECT_EQ(std::string("_") + s, "_" + want);
+  EXPECT_EQ(s + "_1", want + "_1");
+  EXPECT_EQ("_" + s, "_" + want);
+  EXPECT_EQ(s + 'x', want + 'x');
+  EXPECT_EQ('x' + s, 'x' + want);
+  std::ostringstream os;
+  os << s;
+  EXPECT_EQ(os.str(), want);
+}
+
+// Compares every pair of a few texts as S and as std::string. The texts cover a prefix ("A" and
+// "AB"), byte order against alphabetical order ("B" and "a") and bytes beyond ASCII, which sort
+// last. None holds a null, so a C string carries each of them whole.
+template <class S>
+void expect_compares_like_string() {
+  const std::vector<std::string> texts{"", "A", "AB", "B", "a", "壁"};
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      SCOPED_TRACE("\"" + left + "\" against \"" + right + "\"");
+      const S a(left);
+      const S b(right);
+      const std::string_view right_view = right;
+      EXPECT_EQ(a == b, left == right);
+      EXPECT_EQ(a == right, left == right);
+      EXPECT_EQ(a == right_view, left == right);
+      EXPECT_EQ(a == right.c_str(), left == right);
+      EXPECT_EQ(left == b, left == right);
+      EXPECT_EQ(a < b, left < right);
+      EXPECT_EQ(a > b, left > right);
+      EXPECT_EQ(a <= b, left <= right);
+      EXPECT_EQ(a < right, left < right);
+      EXPECT_EQ(a < right_view, left < right);
+      EXPECT_EQ(a < right.c_str(), left < right);
+      EXPECT_EQ(left < b, left < right);
+    }
+  }
+}
 
 TEST(InternedString, EqualTextsShareOneCopyAndCompareLikeStrings) {
   // Building the text at run time gives it storage apart from the literal, so the equal ids below
@@ -61,6 +149,7 @@
   EXPECT_EQ(none, "");
   EXPECT_EQ(none.id(), InternedString("").id());
   EXPECT_STREQ(none.c_str(), "");
+  expect_reads_like_string(none, "");
 
   InternedString v("A");
   InternedString copy = v;
@@ -83,6 +172,8 @@
   EXPECT_EQ(n.size(), 3u);
   EXPECT_NE(n.id(), InternedString("A").id());
   EXPECT_EQ(n, with_null);
+  expect_reads_like_string(InternedString(japanese), japanese);
+  expect_reads_like_string(n, with_null);
 }
 
 TEST(InternedString, KeysOrderedAndHashedSets) {
@@ -97,6 +188,11 @@
   ++by_name[InternedString("L1")];
   ++by_name[InternedString("L1")];
   EXPECT_EQ(by_name.at("L1"), 2);
+}
+
+TEST(InternedString, ReadsAndComparesLikeItsText) {
+  expect_reads_like_string(InternedString("WALL-A"), "WALL-A");
+  expect_compares_like_string<InternedString>();
 }
 
 // Figures are made on several conversion threads at once: every thread must
@@ -179,6 +275,27 @@
   EXPECT_TRUE(BoxedString() == BoxedString(""));
 }
 
+TEST(BoxedString, ReadsAndComparesLikeItsText) {
+  expect_reads_like_string(BoxedString(), "");
+  expect_reads_like_string(BoxedString("WALL-A"), "WALL-A");
+  expect_reads_like_string(BoxedString("壁-仕上げ"), "壁-仕上げ");
+  const std::string with_null("A\0B", 3);
+  expect_reads_like_string(BoxedString(with_null), with_null);
+  expect_compares_like_string<BoxedString>();
+
+  BoxedString s("A");
+  s += "-1";
+  s.mut()[0] = 'B';
+  expect_reads_like_string(s, "B-1");
+  // Emptying the text through mut() leaves the box in place; the value must still pass for one
+  // that was never written.
+  s.mut().clear();
+  expect_reads_like_string(s, "");
+  EXPECT_TRUE(s == BoxedString());
+  EXPECT_FALSE(s < BoxedString());
+  EXPECT_FALSE(BoxedString() < s);
+}
+
 TEST(DrawingEntityStrings, CopiedFiguresKeepTheirOwnTextsAndShareNames) {
   DrawingEntity e("TEXT", 7);
   EXPECT_EQ(e.layer, "0");
@@ -199,6 +316,17 @@
   EXPECT_TRUE(copy.extra().measure_purpose.empty());
   EXPECT_EQ(copy.layer.id(), e.layer.id());
   EXPECT_EQ(copy.entity_type, "TEXT");
+
+  // A label never set reads as an empty string both from a figure without any text and from one
+  // whose other text was written.
+  const DrawingEntity bare("LINE", 8);
+  expect_reads_like_string(bare.text().text_label, "");
+  expect_reads_like_string(e.text().text_label, "");
+  expect_reads_like_string(copy.layer, "壁");
+  expect_reads_like_string(copy.text().text_content, "洋室2");
+  // The pooled and the boxed kind join in one expression, and figures can be ordered by text.
+  EXPECT_EQ(copy.layer + ":" + copy.text().text_content, "壁:洋室2");
+  EXPECT_TRUE(e.text().text_content < copy.text().text_content);
 }
 
 }  // namespace
